The minimum display time of a loading screen is documented as counted from construction, but ShownProgressWaitsForLoadingAndTheMinimumTime puts each screen on the stage at the same simulated moment it is built. A screen that counts from joining the stage instead would pass, although it would hold the game back too long. Please cover screens that join the stage some time after they are built, including one whose minimum has already run out by then. Please also cover the platform preloader keeping the game waiting for a screen with a minimum time, and starting it once.

The table test sets nowMs to 1'000'000, builds a RecordingBase with the minimum time of the case, attaches an UNLOAD listener and calls stage.addChild(screen). The clock does not move between construction and joining, so the two moments have the same value in each case. The header of PxBasePreloader says that the minimum time is counted from construction. These lines cannot tell that rule from one that starts counting when the screen joins the stage.

The difference matters to a player. If a program builds its loading screen and then prepares other things before showing it, counting from the join adds that preparation time to the wait. With a minimum of one second and a join at 600 ms, the screen should finish on a frame at 1000 ms. Counted from the join it would finish at 1600 ms, and the present cases would still pass.

The table already describes what I need: frame times, when loading ends, the expected value and whether the screen is finished. What it lacks is the moment of joining, so I give Case one more member, joinAtMs, in milliseconds after construction. I place it after steps with a default of 0, so the existing rows keep their text and their meaning. A separate test would have to repeat the checks on updates, unloads and destroys that the loop makes for each step. In the loop, the clock only has to move forward by joinAtMs after construction and before addChild. The step times stay relative to construction, because frameAt takes its time from the same starting value of 1'000'000.

The first new row uses a minimum of one second and joins at 600 ms. A frame at 700 ms comes before loading is complete and shows 0. Loading completes just before the frame at 750 ms, which must show 0.75; a screen counting from the join would show 150 / 1000, which is 0.15, and the check would fail. The frame at 1000 ms must show 1 and finish the screen, and the frame at 1100 ms must bring no further update. If the same steps ran under the present loop, the screen would join at 0 ms and both ways of counting would give 0.75.

The second row is the edge case where the minimum is over before anyone sees the screen. It joins at 1400 ms with a minimum of one second. The frame at 1500 ms still shows 0, because loading has not ended and passed time alone must not move the value. Loading then completes before the frame at 1516 ms, which goes straight to 1 and finishes. A screen counting from the join would show 0.116 there and keep waiting for no reason.

The table completes loading by hand, so it says nothing about the platform preloader honouring the minimum. That class waits for the screen's own "unload" event when "complete" is cancelled, then removes the screen and calls onComplete once. I therefore add a test that builds a screen with a one second minimum, calls start() 400 ms later and runs a single task that moves the simulated clock by 300 ms. Loading thus ends at 700 ms, before the minimum has passed.

At 750 ms and 999 ms that test expects the game not to have started, the preloader not to be finished, the screen still to be on the stage, and a shown value of 0.75 and 0.999. At 1000 ms the game starts, the preloader is finished and the screen has left the stage. I count the starts with an int and not a bool, so that one more frame at 1100 ms can show that the game is not started a second time. Before reading the last shown value I assert that there is one, since back() on an empty vector is undefined.

One comment needs care. The text above the table describes the late loading example as the last case, which stops being true once rows follow it, so it should refer to that case by what it does. The new checks rest on the documented start of the count and on the progress rule that the table already states, so they should hold for the program as it stands and need no change outside the tests.

@@ -148,11 +148,14 @@
         const char* what;
         double minDisplayTime;
         std::vector<Step> steps;
+        // When the screen joins the stage. Like the step times, it counts from construction.
+        double joinAtMs = 0;
     };
     // The shown value stays 0 while loading runs, then becomes elapsed time divided by the
-    // minimum, up to 1. With two seconds, 500 ms gives 0.25 and 1999 ms gives 0.9995. In the last
-    // case the minimum has passed at 1500 ms but loading has not ended, so the value is still 0
-    // and jumps to 1 at 1600 ms.
+    // minimum, up to 1. With two seconds, 500 ms gives 0.25 and 1999 ms gives 0.9995. In the case
+    // loaded late the minimum has passed at 1500 ms but loading has not ended, so the value is
+    // still 0 and jumps to 1 at 1600 ms. The cases that join late show that the time between
+    // construction and joining counts: 750 ms gives 0.75 although the screen joined at 600 ms.
     const Case cases[] = {
         {"no minimum: ends on the frame after loading",
          0,
@@ -168,6 +171,17 @@
         {"one second, loaded late",
          1,
          {{500, false, 0, false}, {1500, false, 0, false}, {1600, true, 1, true}}},
+        {"one second, joins the stage before it has passed",
+         1,
+         {{700, false, 0, false},
+          {750, true, 0.75, false},
+          {1000, false, 1, true},
+          {1100, false, -1, true}},
+         600},
+        {"one second, joins the stage after it has passed",
+         1,
+         {{1500, false, 0, false}, {1516, true, 1, true}},
+         1400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +191,7 @@
         auto screen = std::make_shared<RecordingBase>(c.minDisplayTime);
         int unloads = 0;
         screen->addEventListener(Event::UNLOAD, [&](Event&) { ++unloads; });
+        nowMs += c.joinAtMs;
         stage.addChild(screen);
         EXPECT_EQ(stage.scaleMode(), "noScale");
         EXPECT_EQ(stage.align(), "topLeft");
@@ -245,6 +260,37 @@
     // No minimum time was passed, so the first frame after loading goes straight to 1 and the game
     // starts on that same frame.
     EXPECT_EQ(screen->shown[0], 1);
+}
+
+TEST_F(BasePreloaderTest, PlatformPreloaderHoldsTheGameForTheMinimumTime) {
+    auto screen = std::make_shared<RecordingBase>(1);
+    platform::Preloader preloader(screen);
+    // Starting 400 ms after construction and loading for 300 ms ends the loading at 700 ms, so
+    // only the minimum time holds the game back from then on.
+    preloader.addTask("default", [&] { nowMs += 300; });
+    int starts = 0;
+    preloader.onComplete = [&] { ++starts; };
+    nowMs += 400;
+    preloader.start(stage);
+    EXPECT_TRUE(screen->_loaded);
+
+    for (const double ms : {750.0, 999.0}) {
+        SCOPED_TRACE(ms);
+        frameAt(ms);
+        EXPECT_EQ(starts, 0);
+        EXPECT_FALSE(preloader.finished());
+        EXPECT_EQ(screen->stage(), &stage);
+        ASSERT_FALSE(screen->shown.empty());
+        EXPECT_NEAR(screen->shown.back(), ms / 1000, 1e-9);
+    }
+
+    frameAt(1000);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(preloader.finished());
+    EXPECT_EQ(screen->stage(), nullptr);
+    // A later frame must not start the game again.
+    frameAt(1100);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(BasePreloaderTest, BitmapsByClassAreHandedOverAtOnce) {
